The lines of the aiming frame are always drawn one pixel wide. At 192 dpi a pixel is half as large as at 96 dpi, so the rectangle, oval and cross lines shrink to hairlines that are hard to follow over a photo. From 192 dpi upward, please widen the lines in whole pixels so that they come as near as possible to their 96 dpi thickness without exceeding it. Wider lines must not be clipped, rectangle corners must stay square, and very small boxes must keep a sensible outline. Below 192 dpi the drawing must stay as it is.

The paint code sets the pen with `pen.setWidth(1)`, whatever the screen is. Positions, by contrast, follow the screen: `SetLine` divides twips by `ui::TwipsPerPixelX()` and `ui::TwipsPerPixelY()`. On a finer screen the geometry therefore grows in pixels, while the line thickness does not.

At 96 dpi a pixel is 15 twips, so a one-pixel line is 15 twips thick. At 192 dpi a pixel is 7.5 twips, and the same pen gives a line half as thick. The operator places a face by these lines over a photo, so a hairline there defeats the purpose of the frame.

I take 15 twips as the intended thickness and derive the pen width from it: 15 divided by the twips per pixel, rounded down, and at least 1. This gives 1 at 15, 2 at 7.5 and 3 at 5 twips per pixel. At 10 twips per pixel the quotient is 1.5, which still gives 1.

Rounding to nearest is the obvious alternative, but at 10 twips per pixel it would give a two-pixel line of 20 twips, thicker than the one drawn at 96 dpi. Every extra pixel hides some of the picture, so I prefer a line that never exceeds 15 twips. The price is that screens between 96 and 192 dpi keep the single pixel they have now.

The horizontal and vertical values can differ, while a pen has only one width. I use the larger twips value, which belongs to the coarser direction, so the width stays within 15 twips in both directions. If the toolkit scales the window itself, the logical dpi probably stays at 96 and the width stays at 1, so the scaling should not be applied twice. That still deserves a look on a real screen.

A public setter for the thickness would be another route, but it would need a new declaration and would make each caller work out the screen's resolution. `TrimAndRotate.cpp` sets only the colour and the draw mode after `CreateFrame`, and it should not have to care about pixels. The elements already ask `ui` for the scale, so the decision belongs with them.

The wider pen has consequences for the line elements. `SetLine` rounds the ends outward and adds one pixel, which is exactly enough for a one-pixel pen centred half a pixel in. A pen of width w reaches (w - 1) / 2 pixels further on each side, so I push the bounds out by that amount before rounding. For w = 1 the amount is 0, and the geometry is the same as today.

Take the eye line from x 432 to 1008 at y 593. At 15 twips per pixel it gets x 28, y 39, width 41 and height 2, both before and after the change. At 7.5 it now gets x 57, y 79, width 79 and height 2. With a two-pixel pen and the extra reach of 0.5 it gets x 57, y 78, width 79 and height 3.

The height matters here. The line lies at 79.07 pixels, so inside the new widget its centre is at 79.07 - 78 + 0.5, about 1.57. The two-pixel pen then covers about 0.57 to 2.57, which fits in a height of 3. In the present widget the centre would be at about 0.57 and the upper side of the pen would fall outside. The paint code subtracts `x()` and `y()`, so it follows the new origin with no change to its arithmetic.

For the rectangle and the oval, the inset has to be half the pen width instead of a fixed 0.5. A box 82 pixels wide with a two-pixel pen is then drawn from 1 to 81, and the stroke covers 0 to 82 exactly. With a one-pixel pen the expressions reduce to the present 0.5 and `width() - 1.0`.

A tiny box needs care, because subtracting a wide pen from a small width could leave an inner rectangle of negative size. I limit the pen for boxes to half the shorter side, rounded up. A side of 3 pixels can still carry a two-pixel pen with an inner size of 1, while a side of 2 falls back to one pixel. The cross lines must not use this limit, since a level line's widget is naturally only a few pixels high. Empty boxes are not drawn today, and I move that check ahead of the painter so that the limit is only computed for real sizes.

Two pen defaults become noticeable once the width exceeds one pixel. The default bevel join would cut the rectangle's corners, so I use a miter join. Square caps lengthen each dash by half a pen width at both ends and eat into the gaps of dashed and dotted styles, so those styles get flat caps. Solid lines keep their caps, and the extra reach in `SetLine` leaves room for them. I set all this only for wider pens, so the one-pixel pen keeps exactly the settings it has now.

Qt measures its dash patterns in pen widths, so a dash at 192 dpi gets twice as many pixels and roughly its 96 dpi length, with no custom pattern. The composition mode is set on the painter independently of the width, so an XOR pen still mixes with the picture as its mode says.

Tests can inject the scale through `InjectTwipsPerPixel`. They should pin that 15 and 10 twips per pixel keep the one-pixel outline and the present line geometry, and that 7.5 gives the eye line the bounds 57, 78, 79, 3. Rendering a solid rectangle at 7.5 should show two coloured pixels at each edge, including the corners, and an untouched third pixel. A box with a side of 2 pixels should still draw a one-pixel outline.

@@ -4,7 +4,8 @@
  * CreateFrame has run on a living container. Changes of geometry or factors go through
  * RedrawFrame, where ComputeLayout derives the positions that SetBox and SetLine turn into pixels;
  * colour, style and draw mode go straight to the elements. Each element then paints itself,
- * translating the numeric codes through MixOf and PenStyleOf.
+ * translating the numeric codes through MixOf and PenOf. The lines are one pixel wide at 96 dpi and
+ * gain whole pixels on finer screens (PenPixels), so that they do not shrink to hairlines there.
  */
 #include "workspace/AimingFrame.h"
 
@@ -23,6 +24,9 @@
 
 // "Object variable not set": the frame has no elements to work on.
 constexpr long kNoObject = 91;
+
+// The intended thickness of the lines: one pixel at 96 dpi.
+constexpr double kLineTwips = 15.0;
 
 // These names are the only link between a frame and its elements: CreateFrame uses them to reuse
 // existing widgets and Require to find them, and no element pointer is kept.
@@ -34,6 +38,24 @@
 std::int32_t Nearest(double v)
 {
     return ToInt32(v);
+}
+
+// The pen width in pixels for the current screen: 1 at 15 twips per pixel, 2 at 7.5, 3 at 5.
+// Rounded down, so a line never gets thicker than kLineTwips and hides no more of the photo than
+// it must; at 10 twips per pixel it is still 1. Where the two directions differ, the coarser one
+// decides, because a pen has only one width.
+int PenPixels()
+{
+    const double twips = std::max(ui::TwipsPerPixelX(), ui::TwipsPerPixelY());
+    return std::max(1, int(std::floor(kLineTwips / twips)));
+}
+
+// The pen width for a rectangle or an oval of the given size in pixels. At most half the shorter
+// side, rounded up, so that the outline of a tiny box never turns inside out: a side of 3 can
+// carry a pen of 2, a side of 2 only a pen of 1.
+int BoxPenPixels(int width, int height)
+{
+    return std::min(PenPixels(), (std::min(width, height) + 1) / 2);
 }
 
 // Styles 1 and 6 and unknown numbers all end as a solid line.
@@ -82,6 +104,22 @@
     }
 }
 
+// The pen for a colour, a style number and a width in pixels. Qt measures dashes in pen widths, so
+// they grow together with the line.
+QPen PenOf(const QColor& colour, std::int16_t style, int pixels)
+{
+    QPen pen(colour);
+    pen.setStyle(PenStyleOf(style));
+    pen.setWidth(pixels);
+    if (pixels > 1) {
+        // The default bevel would cut the corners of the rectangle.
+        pen.setJoinStyle(Qt::MiterJoin);
+        // Square caps lengthen every dash by half a pen width at both ends and narrow the gaps.
+        if (pen.style() != Qt::SolidLine) pen.setCapStyle(Qt::FlatCap);
+    }
+    return pen;
+}
+
 }  // namespace
 
 // ---- AimingElement ----
@@ -116,10 +154,14 @@
     // widget. At 15 twips per pixel, a line from x 432 to 1008 at y 593 spans 28.8 to 67.2 pixels,
     // so it gets x 28, width 41, y 39 and height 2. The added pixel gives even a level or upright
     // line some thickness.
-    const int x0 = int(std::floor(std::min(line.x1(), line.x2()) / tx));
-    const int y0 = int(std::floor(std::min(line.y1(), line.y2()) / ty));
-    const int x1 = int(std::ceil(std::max(line.x1(), line.x2()) / tx));
-    const int y1 = int(std::ceil(std::max(line.y1(), line.y2()) / ty));
+    // That pixel is enough for a pen of 1. A wider pen reaches further out on every side, by half
+    // of its additional width. At 7.5 twips per pixel the pen is 2 and the reach 0.5, so the same
+    // line, now at 57.6 to 134.4 and 79.07 pixels, gets x 57, width 79, y 78 and height 3.
+    const double reach = (PenPixels() - 1) / 2.0;
+    const int x0 = int(std::floor(std::min(line.x1(), line.x2()) / tx - reach));
+    const int y0 = int(std::floor(std::min(line.y1(), line.y2()) / ty - reach));
+    const int x1 = int(std::ceil(std::max(line.x1(), line.x2()) / tx + reach));
+    const int y1 = int(std::ceil(std::max(line.y1(), line.y2()) / ty + reach));
     setGeometry(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     update();
 }
@@ -146,28 +188,35 @@
 {
     const Mix mix = MixOf(mode_);
     if (!mix.draws || style_ == 0) return;
+    const bool isLine = kind_ == Kind::Line;
+    // An empty box has no outline.
+    if (!isLine && (width() <= 0 || height() <= 0)) return;
+    // The widget of a line is only as thick as its pen needs, so the limit for boxes must not
+    // apply to it.
+    const int pixels = isLine ? PenPixels() : BoxPenPixels(width(), height());
     QPainter p(this);
     p.setCompositionMode(mix.mode);
-    QPen pen(mix.fixedColour.value_or(QColor(RedOf(colour_), GreenOf(colour_), BlueOf(colour_))));
-    pen.setStyle(PenStyleOf(style_));
-    pen.setWidth(1);
-    p.setPen(pen);
+    p.setPen(PenOf(mix.fixedColour.value_or(QColor(RedOf(colour_), GreenOf(colour_), BlueOf(colour_))),
+                   style_, pixels));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the one-pixel pen on pixel centres, so the right and bottom edges
-    // are not clipped: a width of 41 is drawn from 0.5 to 40.5.
-    const QRectF inner(0.5, 0.5, width() - 1.0, height() - 1.0);
+    // The inset of half a pen width keeps the whole pen inside the widget, so the right and bottom
+    // edges are not clipped: with a pen of 1 a width of 41 is drawn from 0.5 to 40.5, with a pen
+    // of 2 a width of 82 is drawn from 1 to 81.
+    const double inset = pixels / 2.0;
+    const QRectF inner(inset, inset, width() - double(pixels), height() - double(pixels));
     switch (kind_) {
     case Kind::Rectangle:
-        if (width() > 0 && height() > 0) p.drawRect(inner);
+        p.drawRect(inner);
         break;
     case Kind::Oval:
-        if (width() > 0 && height() > 0) p.drawEllipse(inner);
+        p.drawEllipse(inner);
         break;
     case Kind::Line: {
         const double tx = ui::TwipsPerPixelX(), ty = ui::TwipsPerPixelY();
         // The line is stored in the container's coordinates but painted in the widget's own, so
         // the widget's position is taken off: 432 twips at 15 per pixel is 28.8, less 28, plus
-        // 0.5, giving 1.3.
+        // 0.5, giving 1.3. For a wider pen SetLine moves the widget outward, and taking off its
+        // position allows for that too.
         const QPointF origin(x(), y());
         p.drawLine(QLineF(QPointF(line_.x1() / tx, line_.y1() / ty) - origin + QPointF(0.5, 0.5),
                           QPointF(line_.x2() / tx, line_.y2() / ty) - origin + QPointF(0.5, 0.5)));
